The index tests read back only a few chosen streams. In the multi-block test, a stray, missing or damaged stream in any other slot goes unnoticed. The images that the page-by-page writers are compared with are never read back in that test, and the empty index is checked for size alone.

Those tests should compare the complete contents of the index with what the pages and variant groups call for, and fail when a block is read twice. Also cover packed numbers at each length boundary, variant members without their own slot, and the last variant slot.

The multi-block test builds 300 pages and then looks at a handful of slots. It checks that 丁 has no first block, and it follows three streams: the one for 之, the one for U+20000 and the one at VARIANT_SLOT_BASE. The header has room for SLOT_COUNT slots, which is 100000. If the writer damaged the stream for 乾 or 干, or gave a first block to a slot that should have none, this test would still pass.

The other two tests that build an image have the same gap. The empty-index test checks the sizes of the postings and the header, but it never asks whether a slot claims a stream. The page-by-page test compares the written files with an image from BuildIndexImage, for both the full text and the annotation kind. That comparison proves only that the two writers agree. If both handled overlapping groups wrongly in the same way, the bytes would still match, and sharing code between the two writers, which is probably the case, makes such a common mistake more likely.

The remedy is to compare whole indexes. I want one function that reads each slot with a first block into a map, one that computes the same map from the pages and groups, and one that compares the two. The expected side must not call CollectPagePositions or MapGroupsOfMembers, although they would give the answer in a few lines. They belong to the code under test, so a fault in them would appear on both sides and cancel out. A plain scan over the text and the group lists is slower, but it is independent and small enough for these inputs.

I do rely on CIndex::GetCharSlot for the expected slot of a character, as the present test does. It defines the mapping that the search uses, so agreeing with it is precisely the requirement. The weak point is that a character reported as slotless simply drops out of the expectation. The multi-block test therefore states separately that 之 and U+20000 have slots, so that their streams cannot quietly leave the comparison.

The comparison first checks that the two maps have the same number of streams, then looks up each expected slot and compares its entries. Equal counts together with every expected slot being found mean that no unexpected slot exists either. Going slot by slot under SCOPED_TRACE also keeps a failure readable, because it names the slot whose entries differ instead of printing the complete index.

StreamReader needs to be stricter as well, since it will now walk every stream. At present Byte takes the next block from the chain and trusts it. If the chain loops back to an earlier block, the reader keeps decoding the same bytes, and if two slots start at the same block, nothing says so. I want the blocks already read to be remembered across all streams of an image, and a second visit to throw. Each stream starts at offset 0 of its first block, so two sound streams have no reason to share one.

Throwing suits this better than a recorded expectation failure. Following a looping chain after a mere expectation could go on without end, while an exception stops the read at once and GoogleTest reports it as a failed test. The at() call in Byte already answers a block outside the postings in the same way, so the reader keeps a single style of refusal.

The entry length has a subtler problem. It is read as Byte() | uint32_t{Byte()} << 8, and C++ does not say which operand of | is evaluated first. Take an entry whose length bytes are 09 00. Evaluated left to right, the expression gives 9. Evaluated right to left, the 09 lands in the high byte and the result is 2304. Storing the low byte in its own variable first makes the answer 9 on every compiler.

Two further checks belong in ReadAll. The loop over positions runs while Consumed() < end, so if the stated length cuts through a packed number, the reader overshoots and carries on from there. Requiring Consumed() to equal end after the loop catches that where it happens. Similarly, a page split over two entries would be appended to the same vector, and it could look exactly like one correct entry. Requiring the vector to be empty when an entry begins rules that out.

Packed numbers are tested on their own, but the multi-block pages have at most 57 characters and there are only 300 of them, so a stream there never needs a three-byte number. The new case puts 中 at positions 0, 127, 255, 16638 and 33022, which are separated by 127, 128, 16383 and 16384. These gaps sit on both sides of the one-byte and two-byte limits. The same numbers serve as the pages that hold the text, so the page deltas cross the same boundaries.

That text has 33023 characters, and 國 fills the rest of it, occurring 33018 times. Each of its position gaps fits in one byte, so its list stays well under kMaxPositionListBytes, which is 65535. The case therefore stays on the accepted side of the limit. I also want the positions and pages of 中 compared with the written-out numbers, so that the case does not rest solely on the computed expectation.

The variant case rests on two promises of the writer's interface. A group's stream lists its members whether or not they have slots of their own, and only the first 11,935 groups get a stream. U+3000 has no slot, so a first group of U+3000 and 中 over the text U+3000, 中, 國, U+3000 must give positions 0, 1 and 3. With kMaxVariantGroups + 1 groups, the last one that counts holds 國 and lands in slot 99999 with position 2. The group after it also lists 國 and must add nothing, which leaves exactly four streams.

The existing size checks move into the shared comparison and become assertions. The reader indexes the header without a bounds check of its own, so a header of the wrong size has to stop the comparison before any slot is read. The check on 丁 stays as it is, because it states the meaning of kNoBlock directly.

The cost stays modest. Each read goes over 100000 first-block words, and the streams themselves are small. The page-by-page test repeats the comparison for both budgets and both kinds, which means four reads of an image built from 300 pages. The wide-gap case creates 33023 pages, but only five of them carry text. I do not require every block of the postings to belong to a stream, because the empty index already shows that an unused block is legitimate.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 namespace varo::writer {
 namespace {
@@ -35,9 +38,11 @@
 public:
     // The header opens with each slot's first block number, four bytes per slot. The slot's last
     // page number sits at kLastPageOffset with the same stride.
-    StreamReader(const IndexImage& image, uint32_t slot) : m_image(image)
+    // blocksRead collects the blocks of all streams read from the image so far.
+    StreamReader(const IndexImage& image, uint32_t slot, std::set<uint32_t>& blocksRead)
+        : m_image(image), m_blocksRead(blocksRead)
     {
-        m_block = Word(image.header, slot * 4);
+        EnterBlock(Word(image.header, slot * 4));
         m_lastPage = Word(image.header, kLastPageOffset + slot * 4);
     }
 
@@ -46,7 +51,7 @@
         // At a block's end the next block number is read from the chain table after kChainOffset,
         // and m_total keeps the bytes of finished blocks so Consumed() counts across blocks.
         if (m_offset == kBlockSize) {
-            m_block = Word(m_image.header, kChainOffset + m_block * 4);
+            EnterBlock(Word(m_image.header, kChainOffset + m_block * 4));
             m_total += kBlockSize;
             m_offset = 0;
         }
@@ -78,8 +83,12 @@
         // last page.
         do {
             page += Packed();
-            const uint32_t length = Byte() | uint32_t{Byte()} << 8;
+            // The low byte is read in a statement of its own: the operands of | have no fixed
+            // order of evaluation.
+            const uint32_t low = Byte();
+            const uint32_t length = low | uint32_t{Byte()} << 8;
             std::vector<uint32_t>& positions = entries[page];
+            EXPECT_TRUE(positions.empty()) << "page " << page << " has two entries";
             // The length counts bytes, so the entry's end is measured with Consumed(), which keeps
             // counting when a block changes in the middle of an entry.
             const size_t end = Consumed() + length;
@@ -87,6 +96,7 @@
             uint32_t position = 0;
             while (Consumed() < end)
                 positions.push_back(position += Packed());
+            EXPECT_EQ(Consumed(), end) << "the length cuts through a number on page " << page;
         } while (page != m_lastPage);
         return entries;
     }
@@ -94,12 +104,74 @@
 private:
     size_t Consumed() const { return m_total + m_offset; }
 
+    // A block read twice means a chain that loops or two streams that overlap; throwing ends the
+    // read, which could otherwise go round for ever.
+    void EnterBlock(uint32_t block)
+    {
+        if (!m_blocksRead.insert(block).second)
+            throw std::runtime_error("block " + std::to_string(block) + " is read twice");
+        m_block = block;
+    }
+
     const IndexImage& m_image;
+    std::set<uint32_t>& m_blocksRead;
     uint32_t m_block = 0;
     uint32_t m_offset = 0;
     uint32_t m_lastPage = 0;
     size_t m_total = 0;
 };
+
+// slot -> page -> positions; a slot without a stream has no key.
+using IndexContents = std::map<uint32_t, std::map<uint32_t, std::vector<uint32_t>>>;
+
+IndexContents ReadIndex(const IndexImage& image)
+{
+    IndexContents contents;
+    std::set<uint32_t> blocksRead;
+    for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot)
+        if (Word(image.header, slot * 4) != kNoBlock)
+            contents[slot] = StreamReader(image, slot, blocksRead).ReadAll();
+    return contents;
+}
+
+// What the index of the pages must hold, found by a plain scan that shares no code with the
+// writers.
+IndexContents ExpectedIndex(const std::vector<PageInput>& pages, int kind, const VariantGroups& groups)
+{
+    IndexContents expected;
+    for (uint32_t p = 0; p < pages.size(); ++p) {
+        const std::u32string& text = pages[p].indexed[static_cast<size_t>(kind)];
+        for (uint32_t i = 0; i < text.size(); ++i) {
+            const int slot = CIndex::GetCharSlot(text[i]);
+            if (slot >= 0)
+                expected[static_cast<uint32_t>(slot)][p].push_back(i);
+            for (uint32_t g = 0; g < groups.size() && g < kMaxVariantGroups; ++g)
+                if (std::find(groups[g].begin(), groups[g].end(), text[i]) != groups[g].end())
+                    expected[VARIANT_SLOT_BASE + g][p].push_back(i);
+        }
+    }
+    return expected;
+}
+
+// Checks the image's layout and every slot of it, those that must have no stream included.
+void ExpectIndexHolds(const IndexImage& image, const std::vector<PageInput>& pages, int kind,
+                      const VariantGroups& groups)
+{
+    // The postings are whole blocks, and the header is the fixed part up to kChainOffset plus
+    // one chain word per block.
+    ASSERT_EQ(image.postings.size() % kBlockSize, 0u);
+    ASSERT_EQ(image.header.size(), kChainOffset + image.postings.size() / kBlockSize * 4);
+    const IndexContents actual = ReadIndex(image);
+    const IndexContents expected = ExpectedIndex(pages, kind, groups);
+    // With as many streams as expected and each expected one found, there is no stray one.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [slot, entries] : expected) {
+        SCOPED_TRACE(slot);
+        const auto found = actual.find(slot);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_EQ(found->second, entries);
+    }
+}
 
 TEST(Writer, encodePacked_usesLengthMark)
 {
@@ -147,30 +219,12 @@
         options.scrambleBlocks = scramble;
         IndexImage image;
         ASSERT_EQ(BuildIndexImage(pages, INDEX_FULL_TEXT, groups, options, image), "");
-        // The postings are whole blocks, and the header is the fixed part up to kChainOffset plus
-        // one chain word per block.
-        EXPECT_EQ(image.postings.size() % kBlockSize, 0u);
-        EXPECT_EQ(image.header.size(), kChainOffset + image.postings.size() / kBlockSize * 4);
         // 丁 (0x4E01) is on no page, so its slot has no first block.
         EXPECT_EQ(Word(image.header, static_cast<size_t>(CIndex::GetCharSlot(0x4E01)) * 4), kNoBlock);
-        const std::pair<uint32_t, std::vector<uint32_t>> expectations[] = {
-            {static_cast<uint32_t>(CIndex::GetCharSlot(U'之')), {U'之'}},
-            {static_cast<uint32_t>(CIndex::GetCharSlot(0x20000)), {0x20000}},
-            {VARIANT_SLOT_BASE, {0x4E7E, 0x5E72}},
-        };
-        for (const auto& [slot, members] : expectations) {
-            SCOPED_TRACE(slot);
-            // The expected map holds, for each page, the indices in indexed[0] of any group
-            // member. Pages without one have no key, just as ReadAll reads only pages that have
-            // entries.
-            std::map<uint32_t, std::vector<uint32_t>> expected;
-            for (uint32_t p = 0; p < pages.size(); ++p)
-                for (uint32_t i = 0; i < pages[p].indexed[0].size(); ++i)
-                    for (uint32_t member : members)
-                        if (pages[p].indexed[0][i] == member)
-                            expected[p].push_back(i);
-            EXPECT_EQ(StreamReader(image, slot).ReadAll(), expected);
-        }
+        // Both have slots, so the comparison below includes their streams.
+        EXPECT_GE(CIndex::GetCharSlot(U'之'), 0);
+        EXPECT_GE(CIndex::GetCharSlot(0x20000), 0);
+        ExpectIndexHolds(image, pages, INDEX_FULL_TEXT, groups);
     }
 }
 
@@ -181,6 +235,49 @@
     ASSERT_EQ(BuildIndexImage({}, INDEX_ANNOTATIONS, {}, {}, image), "");
     EXPECT_EQ(image.postings.size(), kBlockSize);
     EXPECT_EQ(image.header.size(), kChainOffset + 4);
+    // That block belongs to no slot.
+    ExpectIndexHolds(image, {}, INDEX_ANNOTATIONS, {});
+}
+
+TEST(Writer, streams_takeNumbersOfEveryLength)
+{
+    // The gaps are 127, 128, 16383 and 16384: the last number of one and of two bytes, each with
+    // the first of the next length. They serve as positions on a page and as page numbers.
+    const std::vector<uint32_t> marks = {0, 127, 255, 16638, 33022};
+    std::u32string text(marks.back() + 1, U'國');
+    for (uint32_t mark : marks)
+        text[mark] = U'中';
+    std::vector<PageInput> pages;
+    for (uint32_t p = 0; p <= marks.back(); ++p)
+        pages.push_back(test::SimplePage("v\\" + std::to_string(p) + ".htm", U""));
+    for (uint32_t mark : marks)
+        pages[mark].indexed[INDEX_FULL_TEXT] = text;
+    IndexImage image;
+    ASSERT_EQ(BuildIndexImage(pages, INDEX_FULL_TEXT, {}, {}, image), "");
+    ExpectIndexHolds(image, pages, INDEX_FULL_TEXT, {});
+    const auto stream = ReadIndex(image).at(static_cast<uint32_t>(CIndex::GetCharSlot(U'中')));
+    EXPECT_EQ(stream.size(), marks.size());
+    for (uint32_t mark : marks)
+        EXPECT_EQ(stream.at(mark), marks) << mark;
+}
+
+TEST(Writer, variantStreams_holdSlotlessMembersUpToTheLastSlot)
+{
+    // U+3000 has no slot of its own, yet its group's stream lists it.
+    ASSERT_EQ(CIndex::GetCharSlot(0x3000), -1);
+    VariantGroups groups(kMaxVariantGroups + 1);
+    groups.front() = {0x3000, U'中'};
+    // The last group with a slot, and one past it that gets no stream.
+    groups[kMaxVariantGroups - 1] = {U'國'};
+    groups[kMaxVariantGroups] = {U'國'};
+    const std::vector<PageInput> pages = {test::SimplePage("v\\1.htm", U"\u3000中國\u3000")};
+    IndexImage image;
+    ASSERT_EQ(BuildIndexImage(pages, INDEX_FULL_TEXT, groups, {}, image), "");
+    ExpectIndexHolds(image, pages, INDEX_FULL_TEXT, groups);
+    const IndexContents contents = ReadIndex(image);
+    EXPECT_EQ(contents.size(), 4u);  // 中, 國 and the two groups
+    EXPECT_EQ(contents.at(VARIANT_SLOT_BASE).at(0), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(contents.at(SLOT_COUNT - 1).at(0), (std::vector<uint32_t>{2}));
 }
 
 TEST(Writer, limits_areRefusedWithTheirItem)
@@ -249,6 +346,8 @@
         for (int kind : {INDEX_FULL_TEXT, INDEX_ANNOTATIONS}) {
             IndexImage image;
             ASSERT_EQ(BuildIndexImage(pages, kind, groups, {}, image), "");
+            // The image is right in itself, so files with the same bytes are right as well.
+            ExpectIndexHolds(image, pages, kind, groups);
             IndexFileWriter writer(groupsOf, dir.Path(), "run-", budget);
             for (const PageInput& page : pages)
                 ASSERT_EQ(writer.AddPage(page.indexed[static_cast<size_t>(kind)], page.recordName), "");
